The warning about a dropped link shows the user an internal form of its two ends: a textual node identifier gets a "#" that the file does not have, and a missing identifier leaves a blank. Make the warning readable, so the faulty link can be found in the file.

The warning for a link with an unresolved endpoint inserts fileLink.from and fileLink.to directly into its sentence. These strings are lookup keys, probably produced by the function whose last line returns an empty string for an empty fileId and otherwise puts '#' before the text. That prefix makes sense for a map lookup, but the entries of warnings() are meant as sentences for the user, and a user who searches the file for "#build" does not find it.

Take link 7 of flow "Main" with from="build" and to="5", where the flow holds no node "build". The present sentence contains "(from #build to 5)", and the new one contains "(from "build" to 5)". If the link has from="5" and no to attribute, the present text is "(from 5 to )", which looks like a fault in the program. It becomes "(from 5 to a missing identifier)".

I convert the key back to readable text only where the warning is composed. Changing the keys themselves would affect how links find their nodes, and storing the raw attribute text beside each key would need another member in FileLink, which the header declares. The key already holds enough: an empty key means that there was no identifier, and a leading '#' marks text. Quoting the text also keeps an identifier made of spaces recognisable.

Only one '#' may be removed, because an identifier that the file itself writes as "#5" has the key "##5" and must appear as "#5" in quotes. A key without the prefix is returned as it is, so a warning about two numeric ends keeps its exact wording. The KLog message does not print the ends, so it needs no change, and the link is still dropped under the same condition. A test should pin down the warning for a textual end, a missing end, an identifier that begins with '#', and two numeric ends.

@@ -51,6 +51,18 @@
     if (ok)
         return std::to_string(id);
     return fileId.isEmpty() ? std::string() : '#' + fileId.toString().toStdString();
+}
+
+// How a warning names the end of a link, from its fileNodeKey(): a number as it stands, any other
+// text in quotes and without the '#' that only the key has.
+std::string shownNodeKey(const std::string& key)
+{
+    if (key.empty())
+        return "a missing identifier";
+    // Only the first '#' belongs to the key; a further one is the file's own.
+    if (key.front() == '#')
+        return '"' + key.substr(1) + '"';
+    return key;
 }
 
 } // namespace
@@ -295,8 +307,8 @@
             KLog(KLogProblem, "Build file: link %u of flow \"%s\" names a node the flow does not hold; link dropped",
                  fileLink.id, flowName.c_str());
             m_warnings.push_back("Link " + std::to_string(fileLink.id) + " of flow \"" + flowName
-                                 + "\" names a node the flow does not hold (from " + fileLink.from + " to "
-                                 + fileLink.to + "); the link was dropped.");
+                                 + "\" names a node the flow does not hold (from " + shownNodeKey(fileLink.from)
+                                 + " to " + shownNodeKey(fileLink.to) + "); the link was dropped.");
             continue;
         }
         if (from->second.placed && to->second.placed) {
